The message box tests that run against a recorded box accept answers they should reject. The stand-in always reports success, so a refused box is never tried there. Every box they ask for is an error box, so a renderer that ignored the requested kind would still pass. The call with control bytes in its caption ignores its return value and never looks at the box's text, kind or call count.

Please make these tests pin down a refused box, whose message must stay complete on standard error, the warning and information kinds, and the whole outcome of the caption call.

The fixture replaces SDL's box call with `recordBox`, which stores the flags, caption and text, counts the call and returns 0. SDL returns 0 for success and a negative number for failure, so with this recorder every box counts as shown. `expectShown` then requires `messageBox` to return 1. Nothing in the fixture can make the recorder answer differently, so a `messageBox` that ignored the recorder's answer and always returned 1 would pass every recorded check.

The second weakness is in `expectShown` itself. It passes `SDL_MESSAGEBOX_ERROR` and compares the recorded flags with the same constant. The header gives that value as 0x10. If `messageBox` dropped its `flags` argument and passed 0x10 on its own, the comparison would still be 0x10 against 0x10. A caller asking for a warning, which SDL numbers 0x20, would get an error box, and no check that goes through this helper would notice.

The third is the caption call at the end of the long case list. It calls `messageBox("text", "a\nb\x1b", SDL_MESSAGEBOX_ERROR)` directly and discards the result. It checks standard error and the boxed caption, but not that the return value is 1, that the box was asked for once, or that the box's text is `text`. It bypasses the helper only because the helper has the caption `c` built in.

The caption and the flags therefore become arguments of `expectShown`, with `c` and `SDL_MESSAGEBOX_ERROR` as defaults. A call that passes only a case keeps its present meaning. The caption needs two arguments, the one given and the one the box should have, because escaping makes them differ. I prefer defaulted arguments to new fields in `BoxCase`: almost every case uses the same caption and kind, and the case tables are long enough already. The comment on `written` says that the text stands under the caption `c`, which stops being true for every case, so it has to change as well.

With that, the caption call becomes an ordinary `expectShown` call. For the caption `a\nb\x1b` it still expects `a\\nb\\x1B: text\n` on standard error and `a\\nb\\x1B` on the box, written as C++ literals. It now also requires a return value of 1, one call, the error flag and the text `text`. If `messageBox` returned 0 for this input, the present lines would accept it and the new ones would fail.

For the kinds, two calls are enough: one with `SDL_MESSAGEBOX_WARNING` and one with `SDL_MESSAGEBOX_INFORMATION`. A hard-coded 0x10 would now be compared with 0x20 and then with 0x40, and both checks would fail. I give them a test of their own so that a failure there points at the flags and not at line breaking or escaping.

For the refusal, the recorder returns a variable, `s_boxResult`, instead of the literal 0. It stays outside `ShownBox` because `expectShown` replaces that whole object before each call, which would wipe out an answer chosen by the test. `SetUp` sets it back to 0, since cases may share a process and a leftover -1 would make later boxes look refused. With -1, the renderer has to return 0, as its header promises 1 only when the box was shown.

The refused case uses a log of 31 lines, one more than the box holds. When no box appears, standard error is the only place the user can read the message, so I want all 31 lines there and not the shortened form. The test also checks that the recorder was called, because otherwise a `messageBox` that returned 0 without trying any box would pass. I ask for at least one call and not exactly one: the header does not rule out a second attempt after a refusal, and this test should not decide that question.

@@ -36,6 +36,9 @@
     int calls = 0;
 };
 ShownBox s_shownBox;
+// What the box call returns: 0 as for a box shown, negative as for one that
+// SDL refused.
+int s_boxResult = 0;
 
 int recordBox(std::uint32_t flags, const char* caption, const char* text, SDL_Window*)
 {
@@ -43,7 +46,7 @@
     s_shownBox.caption = caption;
     s_shownBox.text = text;
     ++s_shownBox.calls;
-    return 0;
+    return s_boxResult;
 }
 
 class RendererMessageBoxShown : public testing::Test {
@@ -51,6 +54,7 @@
     void SetUp() override
     {
         s_shownBox = ShownBox();
+        s_boxResult = 0;
         Rend::RendererSDL::setShowMessageBox(&recordBox);
     }
     void TearDown() override { Rend::RendererSDL::setShowMessageBox(nullptr); }
@@ -58,20 +62,23 @@
     struct BoxCase {
         const char* kind;
         std::string text;
-        // On standard error, under the caption "c".
+        // On standard error, the caption (mostly "c") before the text.
         std::string written;
         std::string boxed;
     };
 
-    void expectShown(const BoxCase& c)
+    // boxedCaption is the caption as the box has it, its control bytes
+    // escaped.
+    void expectShown(const BoxCase& c, const std::string& caption = "c", const std::string& boxedCaption = "c",
+                     std::uint32_t flags = SDL_MESSAGEBOX_ERROR)
     {
         s_shownBox = ShownBox();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(m_app.messageBox(c.text, "c", SDL_MESSAGEBOX_ERROR), 1) << c.kind;
+        EXPECT_EQ(m_app.messageBox(c.text, caption, flags), 1) << c.kind;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written) << c.kind;
         EXPECT_EQ(s_shownBox.calls, 1) << c.kind;
-        EXPECT_EQ(s_shownBox.flags, static_cast<std::uint32_t>(SDL_MESSAGEBOX_ERROR)) << c.kind;
-        EXPECT_EQ(s_shownBox.caption, "c") << c.kind;
+        EXPECT_EQ(s_shownBox.flags, flags) << c.kind;
+        EXPECT_EQ(s_shownBox.caption, boxedCaption) << c.kind;
         EXPECT_EQ(s_shownBox.text, c.boxed) << c.kind;
     }
 
@@ -129,10 +136,26 @@
     for (const auto& c : cases)
         expectShown(c);
     // The caption too.
+    expectShown({"control bytes in the caption", "text", "a\\nb\\x1B: text\n", "text"}, "a\nb\x1b", "a\\nb\\x1B");
+}
+
+// The box is of the kind asked for, not always an error.
+TEST_F(RendererMessageBoxShown, ShowsTheKindOfBoxAskedFor)
+{
+    expectShown({"a warning", "text", "c: text\n", "text"}, "c", "c", SDL_MESSAGEBOX_WARNING);
+    expectShown({"an information", "text", "c: text\n", "text"}, "c", "c", SDL_MESSAGEBOX_INFORMATION);
+}
+
+// A box that SDL refuses does not count as shown. Standard error is then the
+// only place for the message and holds all of it, past the box's 30 lines too.
+TEST_F(RendererMessageBoxShown, ReportsARefusedBoxAsNotShown)
+{
+    s_boxResult = -1;
     testing::internal::CaptureStderr();
-    m_app.messageBox("text", "a\nb\x1b", SDL_MESSAGEBOX_ERROR);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\\nb\\x1B: text\n");
-    EXPECT_EQ(s_shownBox.caption, "a\\nb\\x1B");
+    EXPECT_EQ(m_app.messageBox(driversLog(31), "c", SDL_MESSAGEBOX_ERROR), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), writtenLines(31));
+    // It was asked for.
+    EXPECT_GE(s_shownBox.calls, 1);
 }
 
 // count characters cycling through the ten digits: no space to break at.
